The text sink repeats itself. The hand-over of the gathered text to the target, followed by emptying the buffer, is written out in three places. Write and Take each do their own arithmetic to cut the next piece off the incoming bytes, one with an offset and one with a shrinking view. A later change to either rule has to be made several times and can easily miss a copy. Please have each of these rules stated once, and make the end of a DATA text easier to read. The sends, their order, the progress steps and the errors must stay exactly as they are.

The sink has two jobs that keep recurring. It cuts incoming bytes at a boundary, and it hands what it has gathered to the target. Both jobs are simple, but the present code spells them out again at each place that needs them, so the framing logic is mixed with bookkeeping.

The hand-over is the plainest repetition. Take calls target_.SendText with false and then clears gathered_, SendChunk does the same with last, and Finish does it with true. The two statements belong together: if the clear were forgotten in one place, the next send would carry the previous bytes again. Nothing in the code expresses that pairing except that each copy happens to have it.

The cutting is repeated in a less obvious form. Write keeps an int64_t offset named at, takes the minimum of count - at and nextStep_ - written_, builds a view from bytes + at, and then advances both at and written_. Take, for BDAT, takes the minimum of bytes.size() and the room left in the chunk, appends a substr and calls remove_prefix. Both do the same thing: take at most so many bytes from the front and keep the rest.

I want one helper for each rule. CutFront takes a string_view by reference and a size, returns the front part and shortens the view by what it returned. Since string_view::substr already limits the count to what is left, the helper needs no minimum of its own. SendGathered passes the string to SendText and then clears it.

The natural home for SendGathered would be a private member, but that would mean declaring it in the class, and the header should not have to change for an internal cleanup. Functions in an unnamed namespace do the job, with the target and the buffer passed in. I also considered making SendChunk serve both framings, but it writes the BDAT command, and a framing test inside it would only move the branch that Take and Finish already have.

In Write, the loop becomes a while over a view named rest. The size passed to CutFront is nextStep_ - written_, cast to size_t. That difference must be positive for the loop to advance, and it is: when written_ reaches nextStep_, the code below the cut moves nextStep_ on by TnkSocket::kBlockSize before the next turn. The order inside the loop also stays: Take runs first, then written_ grows, then progress is reported.

Take a first Write of 3000 bytes with a block size of 2047. Today the offset gives a piece of min(3000, 2047) = 2047 bytes, TextProgress reports 2047, and the second piece is min(953, 2047) = 953 bytes. With CutFront, the first call returns 2047 bytes and leaves 953 in rest, progress again reports 2047, and the second call returns the remaining 953. The pieces and the reports match.

For BDAT, suppose the chunk already holds 262000 of its 262144 bytes and a piece of 953 arrives. The present loop appends 144 bytes, finds the chunk full on the next turn, sends it and appends the other 809. The new loop does the same, because the check for a full chunk still comes before the cut and still runs only while bytes remain. That order matters: a chunk that is exactly full must wait until more text follows, so that the final chunk is not needlessly empty.

In the DATA branch, the early return for a buffer below kSendSize becomes a positive test for one that has reached it. A size equal to kSendSize is sent under both forms. In Finish, the two appends, the first of them conditional, become one choice between the full CR LF "." CR LF mark and the mark without its leading CR LF. A text "Hi" ends as "Hi\r\n.\r\n" before and after, and so does a text "Hi\r\n", because LineOpen is false once the text has ended in CR LF.

Failures need the same care as the normal path. If SendText raises, the clear is skipped today and gathered_ keeps its content. SendGathered has the same two statements in the same order, so this does not change. No exception type or text is touched. Once both std::min calls are gone, the algorithm header has no remaining use here, so I drop its include as well.

Since behaviour should be identical, tests should compare what a recording target receives. I would pin down a DATA text written in one call and again in single bytes, a BDAT text of exactly one chunk that goes out as a single LAST chunk, and one a byte longer that gives two. The three DATA endings are also worth a case each: an empty text, one that ends inside a line, and one that ends with CR LF. Progress positions should be recorded alongside the sends, so that a mistake in the cutting shows up even when the bytes are right.

@@ -1,9 +1,25 @@
 #include "net/smtptextsink.h"
-
-#include <algorithm>
 
 #include "mail/pxmsg.h"
 #include "net/nksocket.h"
+
+namespace {
+
+// Cuts at most size bytes off the front of bytes and returns them; bytes keeps the rest.
+std::string_view CutFront(std::string_view& bytes, size_t size) {
+  const std::string_view front = bytes.substr(0, size);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// Hands gathered to target as one send, then empties it for the next. A send that raises
+// leaves it as it was.
+void SendGathered(TSmtpTextTarget& target, std::string& gathered, bool last) {
+  target.SendText(gathered, last);
+  gathered.clear();
+}
+
+}  // namespace
 
 TSmtpTextSink::TSmtpTextSink(TSmtpTextTarget& target, TTextFraming framing, int64_t declared)
     : target_(target), framing_(framing), declared_(declared), nextStep_(TnkSocket::kBlockSize) {
@@ -26,13 +42,12 @@
   // More than declared: raised before the excess goes out.
   if (declared_ >= 0 && written_ + count > declared_) RaiseWrongSize(written_ + count);
   Begin();
-  const auto* bytes = static_cast<const char*>(buffer);
+  std::string_view rest(static_cast<const char*>(buffer), static_cast<size_t>(count));
   // Progress comes in the block steps the socket's streams have always had.
-  for (int64_t at = 0; at < count;) {
-    const int64_t piece = std::min(count - at, nextStep_ - written_);
-    Take({bytes + at, static_cast<size_t>(piece)});
-    at += piece;
-    written_ += piece;
+  while (!rest.empty()) {
+    const std::string_view piece = CutFront(rest, static_cast<size_t>(nextStep_ - written_));
+    Take(piece);
+    written_ += static_cast<int64_t>(piece.size());
     if (written_ == nextStep_) {
       target_.TextProgress(written_);
       nextStep_ += TnkSocket::kBlockSize;
@@ -44,18 +59,14 @@
 void TSmtpTextSink::Take(std::string_view bytes) {
   if (framing_ == TTextFraming::Data) {
     stuffer_.Stuff(bytes, gathered_);
-    if (gathered_.size() < kSendSize) return;
-    target_.SendText(gathered_, false);
-    gathered_.clear();
+    if (gathered_.size() >= kSendSize) SendGathered(target_, gathered_, false);
     return;
   }
   // A full chunk goes only when more follows: the last one always carries bytes, unless the
   // whole text is empty.
   while (!bytes.empty()) {
     if (gathered_.size() == kChunkSize) SendChunk(false);
-    const size_t piece = std::min(bytes.size(), kChunkSize - gathered_.size());
-    gathered_.append(bytes.substr(0, piece));
-    bytes.remove_prefix(piece);
+    gathered_.append(CutFront(bytes, kChunkSize - gathered_.size()));
   }
 }
 
@@ -63,8 +74,7 @@
 void TSmtpTextSink::SendChunk(bool last) {
   const std::string command = "BDAT " + std::to_string(gathered_.size()) + (last ? " LAST" : "") + "\r\n";
   gathered_.insert(0, command);
-  target_.SendText(gathered_, last);
-  gathered_.clear();
+  SendGathered(target_, gathered_, last);
 }
 
 void TSmtpTextSink::Finish() {
@@ -75,10 +85,8 @@
   if (framing_ == TTextFraming::Bdat) return SendChunk(true);
   // RFC 5321 4.1.1.4: the mark is CR LF "." CR LF, whose CR LF may be the one that ends the
   // text's last line; a text that ends inside a line gets its own.
-  if (stuffer_.LineOpen()) gathered_ += "\r\n";
-  gathered_ += ".\r\n";
-  target_.SendText(gathered_, true);
-  gathered_.clear();
+  gathered_ += stuffer_.LineOpen() ? "\r\n.\r\n" : ".\r\n";
+  SendGathered(target_, gathered_, true);
 }
 
 void TSmtpTextSink::RaiseWrongSize(int64_t size) const {
